The menu table is only checked for its number of rows at build time. If one menu item is listed twice and another is left out, the program still builds, and the mistake surfaces only when the missing item is looked up. In a release build that lookup silently returns the File menu. A row placed above its parent, a row under an item that is not a submenu, and a submenu without children also go unnoticed. Please make the build fail on each of these mistakes, with a message that says which rule is broken. The menu itself must stay the same.

The only guard on the table today is the `static_assert` that compares `std::size(Entries)` with `MenuItemCount`. It proves that the number of rows equals the number of items, but it says nothing about which items those rows name. The comment beside `Top` admits this: a duplicated item together with a missing one still compiles. The opening comment also says that parents come before their children and that a parent has its submenu flag set, yet nothing in the build enforces either statement.

Suppose somebody copies the `About1` row over the `HelpFile1` row and forgets to change the item. The row count still equals `MenuItemCount`, so the present assertion passes. `menuEntry(M::About1)` returns the earlier of the two rows, and the later one is never reached. `menuEntry(M::HelpFile1)` finds no match, so it stops at the `assert` in a debug build and returns `Entries[0]`, the File menu, when assertions are compiled out. The caller cannot distinguish that result from a real lookup of `File1`.

The parent column can go wrong in the same quiet way. The main window code walks upwards with `i = menuEntry(i).parent` until it reaches `MenuItem::Count_`. If a row named itself as its parent, that loop would never end, because each step would return the same item. A row placed above its parent is less dramatic, but it breaks the promise in the header that parents come first, and code that builds the menu in one pass probably relies on that promise.

Everything needed to catch these mistakes is already known at compile time. `Entries` is `constexpr`, and the items and flags are plain values. I can therefore write each rule as a `constexpr` function and assert it next to the count check. A runtime check in `menuTable()` or `menuEntry()` would run again and again for a table that cannot change, and it would report the error only once the program is started. A unit test would be better than that, but it would still let a broken table build.

I want three rules, each with its own function and message. The first is that every item has exactly one row. The second is that every row names either `Top` or an earlier row whose `submenu` flag is set. The third is that every row with the `submenu` flag is named as parent by at least one row. The third rule catches a flag set by accident and a submenu whose last child has been moved elsewhere, both of which would leave an entry that opens onto nothing.

The functions could return `bool`, but then a failure would only say that some row is wrong. I prefer to return the first offending item, or `Top` if the table obeys the rule. The assertion then compares the result with `Top`, and a compiler that prints the compared values shows the item's number in `MenuItem`. `Top` is a safe "nothing found" value because it is `M::Count_`, which is not a menu item.

In the copied-row example, `itemWithoutOneRow()` goes through the items in the order of the enum. `About1` comes before `HelpFile1` there, and it has two rows, so the function returns `About1` and the comparison with `Top` fails. The build stops with the message that every menu item has exactly one entry. Once the copied row names `HelpFile1` again, both counts are 1, the function returns `Top`, and the assertion passes.

For a second example, take a row that names `Stability1` as its parent and move it above the `Stability1` row. The number of rows does not change, so the present check accepts it. `itemWithoutParentAbove()` searches only the rows before the current one, does not find `Stability1` among them, and returns the item of the moved row. The same search rejects a row that names itself, because the row's own index is excluded. Consequently, a table that passes both this rule and the first one cannot contain a parent cycle, and the upward walk always ends.

The count assertion has to stay. The first rule only looks at the values below `MenuItemCount`, so an extra row whose item is `Count_` would escape it. With the right number of rows and one row for each item, there is no room for such a row. I give the count assertion a message about the number of entries, because the wording about each item having one entry belongs to the new check.

The checks compare each item or row with the whole table at most, so their work grows with the square of the number of rows. For one menu, that is small enough for compile-time evaluation, and the program does no extra work when it runs. Two of the functions need only range loops over the table, while the parent rule needs indices to know what lies above a row. The file already uses `std::size_t`, so I include `<cstddef>` for it directly.

`menuEntry()` keeps its loop, its `assert` and its fallback, but its comments need to change. A valid item can no longer lack a row, so the fallback is reachable only for a value that is not an item, such as `MenuItem::Count_`. That case still deserves the assertion, because the type system does not prevent a caller from passing it. The remarks about duplicate rows and about the count making a missing item merely unlikely would become false, as would the warning beside `Top`.

The assertions are themselves the regression test, since no build succeeds with a table that breaks them. The existing rows have to satisfy all three rules, and compiling the file settles that. To see each rule fail, I would temporarily duplicate an item, move a child above its parent, and set `submenu` on a row without children, and check that the matching message appears. The existing window tests should need no change, because no row, caption or flag is altered and both public functions keep their results.

@@ -5,12 +5,14 @@
  * a shortcut text. Top-level menus name Top as their parent, and every other row names a row whose
  * submenu flag is set. In this table each parent row comes before all of its children, so one pass
  * in table order meets a parent before anything hung under it. Children of one parent need not be
- * contiguous: Describesegments1 sits between two rows under Stability1.
+ * contiguous: Describesegments1 sits between two rows under Stability1. The build checks the shape
+ * of the tree: one row per item, each parent a submenu further up, and no submenu without a child.
  */
 #include "ui/MenuTable.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace volmar {
 
@@ -20,9 +22,7 @@
 // Count_ marks the top level and has no row of its own as an item, so it can never be taken for a
 // real parent. Exactly the rows naming Top form the menu bar: File, Analysis, Show, About and
 // Help. About1 is top-level without a submenu, while HelpFile1 is hidden yet keeps the F1
-// shortcut. The static_assert below checks only how many rows there are against MenuItemCount. A
-// duplicated item together with a missing one would still compile, and lookups would then find the
-// first duplicate and hit the assertion for the missing item.
+// shortcut. The checks below the table also return Top to say that no item breaks their rule.
 constexpr M Top = M::Count_;
 
 // clang-format off
@@ -86,7 +86,50 @@
 };
 // clang-format on
 
-static_assert(std::size(Entries) == static_cast<std::size_t>(MenuItemCount), "every menu item has one entry");
+// Each of the following checks runs at compile time and returns the first item found to break its
+// rule, or Top if the table obeys it. A compiler that prints the values compared by a failed
+// static_assert thus shows the offending item as its number in MenuItem.
+
+// Every item has exactly one row. Together with the row count this also rules out a row for Count_.
+constexpr M itemWithoutOneRow() {
+  for (int i = 0; i < MenuItemCount; ++i) {
+    const M item = static_cast<M>(i);
+    int rows = 0;
+    for (const MenuEntry& e : Entries)
+      if (e.item == item) ++rows;
+    if (rows != 1) return item;
+  }
+  return Top;
+}
+
+// Every row names Top or a submenu further up as its parent. A row cannot name itself or a later
+// row, so following the parents from any item always ends at Top.
+constexpr M itemWithoutParentAbove() {
+  for (std::size_t row = 0; row < std::size(Entries); ++row) {
+    const M parent = Entries[row].parent;
+    bool found = parent == Top;
+    for (std::size_t above = 0; above < row && !found; ++above)
+      found = Entries[above].item == parent && Entries[above].submenu;
+    if (!found) return Entries[row].item;
+  }
+  return Top;
+}
+
+// Every submenu is the parent of at least one row, so none opens empty.
+constexpr M submenuWithoutChild() {
+  for (const MenuEntry& e : Entries) {
+    bool found = !e.submenu;
+    for (const MenuEntry& child : Entries)
+      if (child.parent == e.item) found = true;
+    if (!found) return e.item;
+  }
+  return Top;
+}
+
+static_assert(std::size(Entries) == static_cast<std::size_t>(MenuItemCount), "as many entries as menu items");
+static_assert(itemWithoutOneRow() == Top, "every menu item has exactly one entry");
+static_assert(itemWithoutParentAbove() == Top, "every parent is a submenu that comes before its children");
+static_assert(submenuWithoutChild() == Top, "every submenu has at least one child");
 
 }  // namespace
 
@@ -95,19 +138,18 @@
 // program and needs no copy.
 std::span<const MenuEntry> menuTable() { return Entries; }
 
-// Scans the table from the top and returns a reference to the first row whose item matches. The
-// cost grows with the number of rows, which here is one per menu item. The reference points into
-// the static table, so it never dangles.
+// Scans the table from the top and returns a reference to the row whose item matches. The checks
+// above make sure that each item has exactly one. The cost grows with the number of rows. The
+// reference points into the static table, so it never dangles.
 const MenuEntry& menuEntry(MenuItem item) {
-  // The search goes in table order, so if an item ever had two rows, the earlier one would win and
-  // the later one would never be reached.
+  // The first match is also the only one.
   for (const MenuEntry& e : Entries)
     if (e.item == item) return e;
-  // When assertions are on, an item without a row stops the program here. The static_assert on the
-  // row count only makes this unlikely; it does not rule it out.
+  // Every item has a row, so only a value that is not an item, such as MenuItem::Count_, gets here.
+  // When assertions are on, it stops the program.
   assert(false && "menu item without an entry");
-  // With assertions compiled out, a missing item silently gets the first row, the top-level File
-  // menu, instead of its own. A caller cannot tell this case from a genuine lookup of File1.
+  // With assertions compiled out, such a value silently gets the first row, the top-level File
+  // menu. A caller cannot tell this case from a genuine lookup of File1.
   return Entries[0];
 }
 
